At start-up the program falls back to another location when the documents or app-data base is missing, but not when the base exists and its own folder there cannot be created. DocFolder() and DataFolder() then name folders that do not exist, the current folder stays where it was, and later saves have nowhere to go. When ResolveFolders is asked to create folders and one cannot be made, it should settle on another sensible place that can be, and the getters should report that place. Existing folders must stay in use, and portable installations must stay within the program folder.

ResolveFolders already has a fallback chain, but it only covers one kind of failure. A documents base that is not an existing folder is replaced by the program folder, and an app-data base that is not an existing folder is replaced by the documents base. Both decisions are made with isExistingFolder on the base, before the title subfolder is appended and before anything is created.

The creation step at the end has no such chain. It calls mkpath on f.data and ignores the result, as its own comment admits. It calls mkpath on f.documents and, if that fails, merely skips QDir::setCurrent. In both cases s.folders has already been stored, so the getters go on returning a path that nobody managed to create.

This matters because the rest of the program trusts those getters. The report code builds its file name from DocFolder(), and the settings code uses DataFolder() when no folder is given, so a failed mkpath at start-up probably surfaces much later as a save error far from its cause. A base that exists but refuses a new subfolder is quite ordinary: a write-protected share, a locked-down documents folder, or a plain file that already has the title as its name.

Take a documents base of "/home/u/Documents/" that refuses new entries, a program file "/opt/app/kolvane" in a folder that is also read-only, a writable app-data base "/home/u/.local/share/", and the title "Kolvane". Today f.documents is "/home/u/Documents/Kolvane/", mkpath returns false, the current folder does not change, and DocFolder() returns that missing path. With the new code that path is tried first, then "/opt/app/data/", then "/home/u/.local/share/Kolvane/", which can be made. DocFolder() returns the last one, and it becomes the current folder.

The order of the document candidates follows the rules that are already in the function. When the documents base is missing, documents go into "data" below the program folder, so the same place is the natural second choice when the base is present but unusable. An installed program often sits in a folder that ordinary users cannot write to, which is why the data folder comes third. Sharing one folder between documents and data is nothing new, because a missing app-data base already gives both the same title folder when the documents base exists.

For the data folder the second choice is the documents folder, again in line with the existing rule that data goes where the documents go. This means that the documents have to be settled first, so that the data candidates contain the documents folder that was really made. The present code creates data first, but neither mkpath call depends on the other, so swapping them changes nothing when both succeed.

As a second example, suppose that the app-data base contains a plain file named "Kolvane" while the documents base is writable. At present DataFolder() names a folder at the path of that file, mkpath fails without a trace, and a settings file can never be placed there. Under the new lines the first data candidate fails, the second is the documents folder that has just been made, and DataFolder() returns it.

I considered testing whether a folder can be written, either with QFileInfo::isWritable or with a probe file, and I decide against it. A folder that exists may hold the user's orders even if it is read-only today, and moving away from it would make those documents seem to vanish. Since mkpath returns true for an existing folder, relying on its result keeps every existing preferred folder in use and moves only when the folder is absent and cannot be made.

Portable mode needs a deliberate exception. Someone who turns it on wants the program to leave the host machine alone, so a write-protected medium must not cause folders to appear under the user's documents. For a portable installation each candidate list therefore has a single entry, "data" below the program folder for documents and the program folder itself for data. If creation fails there, the folders keep their names and the current folder is left alone, exactly as happens now.

Failure of every candidate has to be harmless too. The function that walks the candidates returns an empty text in that case, and the preferred folder then stays in AppFolders instead of being blanked. An empty DocFolder() would be worse than a missing one, because a file name appended to it would silently become relative to whatever folder is current. QDir::setCurrent is called only when a documents folder was made or already existed.

An unknown program folder is a smaller trap. systemFolderBases leaves the program file empty when there is no application object, and appending "data" to an empty program folder would give a relative path that mkpath happily creates in the current folder. I leave that candidate out of the fallback when f.program is empty. The layout for a missing documents base still produces the same text as before in that situation, since I do not want to alter that path here.

The calculation of the folders becomes its own step, separate from creating them. ResolveFolders would otherwise mix base selection, the portable flag, candidate lists and creation in one body. The results of the calculation are meant to be identical: the same fallback for missing bases, the same title part, and the same "data" folder when the documents base equals the program folder. The intermediate store before IniRead has to stay, because the settings file is located through the stored folders, and a further store after creation makes the getters see the final choice.

Calls with createFolders set to false keep returning the preferred layout, because finding out whether a folder can be made means making it, and such a caller has asked for the disk to be left alone. documentsBase also stays as it was computed, since it describes the user's documents folder and not the place where the program's own documents end up. If a preferred folder becomes creatable later, the next start returns to it, just as it does today when a missing base reappears.

A test should block the preferred paths with plain files rather than with permissions, because permission checks do not stop a privileged test account. With separate documents, app-data and program folders, a file named like the title in the documents base should give the "data" folder below the program folder, and one more file named "data" there should lead to the data folder. The same trick in the app-data base should yield the documents folder. Each case should also check that the reported folder exists, and the documents cases that it is the current folder. A portable case with "data" blocked should confirm that nothing is created in the other bases.

@@ -4,8 +4,10 @@
  * app-data bases, falls back from a missing documents base to the program folder and from a
  * missing app-data base to the documents base, then adds the display title as a subfolder. It
  * reads the portable flag from the program folder's settings and, when it is on, moves documents
- * and data under the program folder. The getters only return what the last resolution stored, so
- * StartupInit or ResolveFolders must run first; ProgramFile alone works out a value before that.
+ * and data under the program folder. When the folders are to be created and one cannot be made,
+ * an installed program takes the next place that can; a portable one never leaves its program
+ * folder. The getters only return what the last resolution stored, so StartupInit or
+ * ResolveFolders must run first; ProgramFile alone works out a value before that.
  */
 #include "folders.h"
 
@@ -19,10 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // portable is -1 until the settings are read; resolution reads it only then, so a value set
-// through setPortableFlag is kept.
+// through setPortableFlag is kept. After a resolution that creates folders, folders names the
+// places that were really made, which need not be the preferred ones.
 struct FolderState {
     AppFolders folders;
     FolderBases overrides;
@@ -46,6 +50,92 @@
 bool isExistingFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// "data" below the program folder: where documents go without a usable documents base, and in
+// a portable installation.
+QString programDataFolder(const QString &program)
+{
+    return program + "data" + PathSep();
+}
+
+// A base as the folders store it, with the platform's separators and one at the end; a missing
+// base gives the fallback.
+QString baseOrFallback(const QString &override, const QString &system, const QString &fallback)
+{
+    const QString base = WithTrailingSep(NativeSeparators(pickBase(override, system)));
+    return isExistingFolder(base) ? base : fallback;
+}
+
+// The preferred folders of an installed program. Nothing is created here, and the portable flag
+// is not looked at.
+AppFolders installedFolders(const FolderBases &overrides)
+{
+    const FolderBases sys = systemFolderBases();
+    AppFolders f;
+    f.programFile = NativeSeparators(pickBase(overrides.programFile, sys.programFile));
+    f.program = WithTrailingSep(NativeSeparators(QFileInfo(f.programFile).absolutePath()));
+    // Fallback chain: with no documents folder the program folder is the base, and with no
+    // app-data folder the data folder goes where the documents go.
+    f.documentsBase = baseOrFallback(overrides.documents, sys.documents, f.program);
+    const QString appBase = baseOrFallback(overrides.appData, sys.appData, f.documentsBase);
+
+    const QString titlePart = DisplayTitle() + PathSep();
+    f.data = appBase + titlePart;
+    // When the documents base fell back to the program folder, documents go into its "data"
+    // subfolder instead of a title folder.
+    if (f.documentsBase == f.program)
+        f.documents = programDataFolder(f.program);
+    else
+        f.documents = f.documentsBase + titlePart;
+    return f;
+}
+
+// The places for the documents, best first. A portable program has only its own, so that it
+// leaves nothing on the host.
+QStringList documentCandidates(const AppFolders &f, bool portable)
+{
+    QStringList candidates{f.documents};
+    if (portable)
+        return candidates;
+    // Without a known program folder "data" would be relative to the current folder.
+    if (!f.program.isEmpty())
+        candidates << programDataFolder(f.program);
+    candidates << f.data;
+    return candidates;
+}
+
+// The places for the data, best first; the documents folder must be settled before.
+QStringList dataCandidates(const AppFolders &f, bool portable)
+{
+    QStringList candidates{f.data};
+    if (!portable)
+        candidates << f.documents;
+    return candidates;
+}
+
+// The first candidate that exists already or can be made; empty when there is none. An existing
+// folder is taken even if it is read-only, since it may hold the user's files.
+QString firstMadeFolder(const QStringList &candidates)
+{
+    for (const QString &folder : candidates) {
+        if (QDir().mkpath(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Creates the folders and puts the places really made into f; a folder that can be made nowhere
+// keeps its preferred name. True when the documents folder exists afterwards.
+bool createAppFolders(AppFolders &f, bool portable)
+{
+    const QString documents = firstMadeFolder(documentCandidates(f, portable));
+    if (!documents.isEmpty())
+        f.documents = documents;
+    const QString data = firstMadeFolder(dataCandidates(f, portable));
+    if (!data.isEmpty())
+        f.data = data;
+    return !documents.isEmpty();
 }
 } // namespace
 
@@ -155,34 +245,14 @@
 void ResolveFolders(bool createFolders)
 {
     FolderState &s = state();
-    const FolderBases sys = systemFolderBases();
-    AppFolders f;
-    f.programFile = NativeSeparators(pickBase(s.overrides.programFile, sys.programFile));
-    f.program = WithTrailingSep(NativeSeparators(QFileInfo(f.programFile).absolutePath()));
-
-    QString docBase = WithTrailingSep(NativeSeparators(pickBase(s.overrides.documents, sys.documents)));
-    QString appBase = WithTrailingSep(NativeSeparators(pickBase(s.overrides.appData, sys.appData)));
-    // Fallback chain: with no documents folder the program folder is the base, and with no
-    // app-data folder the data folder goes where the documents go.
-    if (!isExistingFolder(docBase))
-        docBase = f.program;
-    if (!isExistingFolder(appBase))
-        appBase = docBase;
-    f.documentsBase = docBase;
-
-    const QString titlePart = DisplayTitle() + PathSep();
-    f.documents = docBase + titlePart;
-    f.data = appBase + titlePart;
-    // When the documents base fell back to the program folder, documents go into its "data"
-    // subfolder instead of a title folder.
-    if (docBase == f.program)
-        f.documents = f.program + "data" + PathSep();
+    AppFolders f = installedFolders(s.overrides);
 
     s.folders = f; // the settings file of the program folder is read through these
     if (s.portable == -1)
         s.portable = ParseInt(IniRead({}, "Portable", "0", f.program));
-    if (s.portable > 0) {
-        f.documents = f.program + "data" + PathSep();
+    const bool portable = s.portable > 0;
+    if (portable) {
+        f.documents = programDataFolder(f.program);
         f.data = f.program;
     }
     // Stored again because the portable branch may have moved the documents and data folders after
@@ -190,10 +260,11 @@
     s.folders = f;
 
     if (createFolders) {
-        QDir().mkpath(f.data);
-        // The document folder becomes the current folder only when it exists or could be made; the
-        // result of creating the data folder is not checked.
-        if (QDir().mkpath(f.documents))
+        const bool haveDocuments = createAppFolders(f, portable);
+        // Stored once more because a folder that could not be made may have moved.
+        s.folders = f;
+        // The document folder becomes the current folder only when it exists or could be made.
+        if (haveDocuments)
             QDir::setCurrent(f.documents);
     }
 }
